The filler tests hardly cover grids that already hold whole words. The filler promises to keep such entries as they are, even when the word is not in the list or scores below the minimum, and not to use a given word a second time. It also reports which entries are complete, and no test calls that report directly. Please add cases for complete entries given across and down, for given words under a score preference, for the list of complete entries, and for suggestions beside a word given down. The existing checks must stay as strict as they are.

The header makes a specific promise about fillGrid: every entry becomes a word of the list, no word is used twice, and entries that the grid already holds complete are kept as they are. The last part is an exception to the first. An author may type a word that the list does not know, and the filler must work around it. I want the tests to pin that exception, because a change to the search could break it without any visible sign.

The present coverage comes close to this without reaching it. The noFill data has the rows "око", "###", "о.о", where the word given across would be needed again, so a repeated across word is covered. The matching case with the given word standing down is not in that table. The suggestions test has the same limit: its grid is "кот", "###", "...", and the expected answer is "кит", "оса", "ток". Only a word written across is shown to be withheld there.

The first need is a direct test of wordsInGrid, which returns the entries whose every cell holds a letter. I use a grid with the rows "кот", "и#." and "то.". The across entry "кот" and the down entry "кит" are complete, while "то." and the down entry in the third column still have empty cells. The expected result is therefore "кит" and "кот". A full ring of "кит", "о#о", "кот" must give four words, because the first column reads "кок" and the last reads "тот".

Two small boundaries belong in the same test. An empty row has an entry but no complete one, so the result is empty. The row "к#т" holds two letters, but each is a run of a single cell, and an entry needs at least two cells, so the result is empty again. The header does not state the order of wordsInGrid, so I sort the texts before comparing them and do not turn an unstated order into a requirement.

checkFill can also get stricter at little cost. Its loop puts the word of each entry into seen and fails on a repeated one. After that loop, the number of words from wordsInGrid must equal the size of seen, because a filled grid has no empty cell and no repeated word. This compares two separate functions on every grid that passes through the helper, and it removes none of the existing conditions.

The main new case is a complete word outside the list. With the rows "сто", "###", "к.т", the filler has to leave "сто" alone and complete the last row. The down variant has "сто" in the first column and an empty third column. The third variant is a ring with "тук" along the top, so two down entries start from letters of a foreign word. One valid fill of that ring is "тук", "о#о", "кит", which reads "ток" and "кот" downwards, so Filled is a fair expectation.

checkFill raises a question here, because it requires each entry to be in the WordList it receives. I could make the helper accept whatever the grid held before the fill, but that would weaken it for every existing caller. Instead, the new test passes a second list to checkFill, made of the small list plus the one foreign word. The filler itself still gets the plain small list. An invented word in any other entry would therefore still fail, and so would a second use of the foreign word.

The test also has to protect itself against a later change of the fixture. If somebody added "сто" to the small list, the row would still pass and would no longer test anything foreign. A QVERIFY that the word is absent from the list, placed before the call to fillGrid, makes that mistake visible at once.

For repeated words I add the rows "о#о", "к#.", "о#о" to the noFill data. The first column is the complete down entry "око", and the third column asks for "о.о". In the small list only "око" fits that pattern, which the existing across row already relies on. The expected result is NoFill with the grid unchanged. The single cells in each row form no across entries, so the down direction alone decides the outcome.

The score table gets two rows. With "кот" given and an empty entry below it, the best word is already taken, so the entry must become "око", whose score of 70 comes next after the 90 of "кот". With a minimum score of 80, a given "тот" with a score of 10 must stay, and "к.." must become "кот". The second row separates two rules that are easy to confuse: the minimum limits the words the filler chooses, and it does not reject the words the author has placed.

For suggestions I reuse the word list of the existing test with a grid whose rows are "кот#к", "####и" and "...#т". Here "кот" stands across and "кит" stands down in the fifth column. The empty row at the bottom should be offered "оса" and "ток" only, while the existing grid also allows "кит". The two results differ by exactly the word that was given down. Every cell of the empty row lies under a wall, so no crossing entry influences the answer.

All of these expectations follow from the comments in the header and not from the body of fillGrid, so they rest on the filler doing what its interface says. I leave out whether FillProgress counts complete entries in Total, because "the entries to fill" can be read either way. None of the new cases needs the system dictionary, so they run on every machine. The grids are tiny, so the extra running time is probably negligible.

@@ -45,6 +45,8 @@
         QVERIFY2(!seen.contains(word), qPrintable(WordList::textOf(word)));
         seen.insert(word);
     }
+    // No cell empty and no word twice: every entry counts as complete.
+    QCOMPARE(int(wordsInGrid(Grid).size()), int(seen.size()));
 }
 
 } // namespace
@@ -55,8 +57,11 @@
 
 private slots:
     void entries();
+    void completeEntries();
     void fill_data();
     void fill();
+    void keptEntries_data();
+    void keptEntries();
     void noFill_data();
     void noFill();
     void pigeonhole();
@@ -87,6 +92,24 @@
     QCOMPARE(slotAt(grid, 2, 2, true).Length, 0);
 }
 
+void TestFiller::completeEntries()
+{
+    const auto complete = [](const QStringList &Rows) {
+        QStringList text;
+        for (const QByteArray &word : wordsInGrid(FillGrid::fromRows(Rows))) {
+            text << WordList::textOf(word);
+        }
+        text.sort();
+        return text;
+    };
+    // "то." across and "т.." down still have empty cells.
+    QCOMPARE(complete({ "кот", "и#.", "то." }), (QStringList { "кит", "кот" }));
+    QCOMPARE(complete({ "кит", "о#о", "кот" }), (QStringList { "кит", "кок", "кот", "тот" }));
+    QCOMPARE(complete({ "..." }), QStringList());
+    // Lone letters are no entries.
+    QCOMPARE(complete({ "к#т" }), QStringList());
+}
+
 void TestFiller::fill_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -112,6 +135,31 @@
     checkFill(grid, rows, words);
 }
 
+void TestFiller::keptEntries_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("foreign"); // the complete word outside the list
+
+    QTest::newRow("across") << QStringList { "сто", "###", "к.т" } << QStringLiteral("сто");
+    QTest::newRow("down") << QStringList { "с#.", "т#.", "о#." } << QStringLiteral("сто");
+    // One fill: "тук", "о#о", "кит".
+    QTest::newRow("crossed") << QStringList { "тук", ".#.", "..." } << QStringLiteral("тук");
+}
+
+void TestFiller::keptEntries()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, foreign);
+    const WordList words = smallList();
+    QVERIFY(!words.contains(WordList::codesOf(foreign)));
+    FillGrid grid = FillGrid::fromRows(rows);
+    QCOMPARE(fillGrid(grid, words), FillResult::Filled);
+    // The filler did not know the foreign word; the check allows it, once.
+    WordList accepted = smallList();
+    accepted.addWords(QStringList { foreign });
+    checkFill(grid, rows, accepted);
+}
+
 void TestFiller::noFill_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -119,6 +167,7 @@
     QTest::newRow("no word of the length") << QStringList { "......" };
     QTest::newRow("letters no word fits") << QStringList { "ж..", "...", "..." };
     QTest::newRow("would need a word twice") << QStringList { "око", "###", "о.о" };
+    QTest::newRow("would need a word twice, down") << QStringList { "о#о", "к#.", "о#о" };
     QTest::newRow("3x3 open") << QStringList { "...", "...", "..." };
     QTest::newRow("4x4 open") << QStringList { "....", "....", "....", "...." };
 }
@@ -172,6 +221,12 @@
         << QStringList { "..." } << 80 << QStringList { "кот" };
     QTest::newRow("minimum score leaves too few")
         << QStringList { "...", "###", "..." } << 80 << QStringList();
+    // A given "кот" (90) leaves "око" (70) as the best; a given "тот" (10)
+    // stays although it scores below the minimum.
+    QTest::newRow("best word given: the next best")
+        << QStringList { "кот", "###", "..." } << 0 << QStringList { "кот", "###", "око" };
+    QTest::newRow("minimum score keeps a given word")
+        << QStringList { "тот", "###", "к.." } << 80 << QStringList { "тот", "###", "кот" };
 }
 
 void TestFiller::scorePreference()
@@ -334,6 +389,14 @@
     }
     text.sort();
     QCOMPARE(text, (QStringList { "кит", "оса", "ток" }));
+    // Nor is it offered "кит" when that stands down beside it.
+    const FillGrid withDown = FillGrid::fromRows({ "кот#к", "####и", "...#т" });
+    text.clear();
+    for (const Suggestion &s : suggestWords(withDown, slotAt(withDown, 1, 3, true), words)) {
+        text << WordList::textOf(s.Codes);
+    }
+    text.sort();
+    QCOMPARE(text, (QStringList { "оса", "ток" }));
 }
 
 QTEST_GUILESS_MAIN(TestFiller)
